The tests for the mine drawables mostly confirm that something appears. They rarely confirm that it stays away when it should, so a drawable that reacts too eagerly could pass. Please cover these cases:
- a unit in another place of the mine
- summer for the mine and the ruined mine
- an ore vein turned after a theme change
- a non-mine building being placed near a vein
- a ruin pile filled in reverse slot order, or with wood alone

The ruined mine's deposit marker during placement has no check here and needs one. Existing checks must stay as they are.

The checks I want to extend share one weakness: each feeds a drawable the input that makes it react and then confirms the reaction. The miner becomes visible for a visitor in the place "miner", snow is produced for winter, and the vein puts up the "Placement" icon for a mine class. An implementation that ignored the slot name, the theme or the building class would satisfy all three. What is missing is the neighbouring input for which the same call must do nothing.

For the miner, the header ties the worker animation to the place "miner". The present lines go straight to a visitor of that name, status 3, and expect `getWorker()->isVisible()` to be true. I put a visitor named "guest" before it, with the same `StateHiddenAction` and the same status 3, and expect the worker to stay hidden. Only the slot name differs between the two calls, so a failure points at the name comparison. The guest has to come first: at that point no miner has arrived yet, so a visible worker could only come from the guest.

For snow, the header describes the overlays of both the mine and the ruined mine as winter ones. Today `createThemeNodes` is given `winter.get()`, and one entry is expected. With `summer.get()` the list should be empty. I use a second vector, `bare`, instead of passing `snow` again. The size of a reused vector would depend on whether the function appends to its output or clears it first, and that is not what I want to pin down. With a fresh vector, winter gives size 1 and summer gives size 0 under either behaviour.

The vein is checked for its parent after the winter theme is loaded, but nothing there asks whether the new sprites still follow the building. That is the delicate moment, because the sprites were dropped and made again, and a stale pointer or a forgotten glitter sprite would show up exactly there. I turn the building to 7 and then back to 1, report each turn through `onBuildingChanged`, and compare `isFlippedX` on both the vein and the glitter. Orientation 7 should give false and orientation 1 should give true.

Going both ways matters, because a sprite that is never flipped would pass the first turn and fail the second, while one that is always flipped would do the opposite. Inside the loop I fetch the pointers again after each change and assert that they are not null, since the drawable is free to rebuild its sprites on a change. The orientation is streamed into the messages so that a failure names the turn. I do not check the flip straight after the theme is loaded, before any reported change, because the header does not spell that out.

For the placement marker, the present lines pass a mine and then null. I add `&statics.ruin` once the null call has taken the icon away. The pile is a building but not a mine, so `hasIcon("Placement")` should remain false. An implementation that only tested for a non-null class would put the icon back and fail here. I leave the return value of this call alone, because the icon is what the player sees and what the header describes.

The ruin pile shows the icon of its last non-empty slot. The existing check fills wood and then stone and finds `res_stone.png`, which cannot tell the last slot from the last one filled. With stone filled first and wood second, the expected frame is still `res_stone.png`, whereas a drawable that followed filling order would show something else.

Filling wood alone covers the other half of that rule: the stone slot is empty and must be skipped. I expect an icon to exist and not to be the stone one. I deliberately do not name a frame for wood, since the lines here only establish the name of the stone frame. The `EXPECT_NE` against null is needed, because `shows` answers false for a null node and the negative check would otherwise pass when no icon was there at all.

The ruined mine also overrides `matchesBuildingClass`, and the header says that it marks its deposit while a mine is being placed. I give this its own test, because it needs a deposit and the animation test does not. The ruin gets the first deposit of `statics.oreVeins[0]` before its drawable is fetched. That is probably the same resource whose marker the vein shows, so its icon should be available from the loaded sheets. The test then goes through the pile class, a mine and null, expecting no icon, the icon, and no icon again.

An alternative would be to call `showDepositMarker` directly, as it is declared in the same header. That would exercise the shared helper but skip the decision about which classes deserve a marker, which is the part that can go wrong separately in each drawable. Going through `matchesBuildingClass` covers both. The existing expectations stay as they are, and everything new uses the fixture's own helpers and declared getters, so no include is needed.

@@ -81,6 +81,12 @@
     EXPECT_EQ(drawable->getMainAnimation(), "building_mine_r_00");
     EXPECT_TRUE(drawable->getVein()->isFlippedX());
 
+    // A unit in another place of the mine is not the miner, even with the same state and status.
+    auto* guest = slots.addVisitor(mine, "guest", game::map::Unit::StateHiddenAction);
+    drawable->onVisitorSlotChanged(drawabletest::FakeSlots::slot(guest), 3,
+                                   drawabletest::FakeSlots::unit(guest));
+    EXPECT_FALSE(drawable->getWorker()->isVisible());
+
     auto* miner = slots.addVisitor(mine, "miner", game::map::Unit::StateHiddenAction);
     drawable->onVisitorSlotChanged(drawabletest::FakeSlots::slot(miner), 3,
                                    drawabletest::FakeSlots::unit(miner));
@@ -100,6 +106,10 @@
     drawable->createThemeNodes(snow, winter.get());
     ASSERT_EQ(snow.size(), 1u);
     EXPECT_EQ(snow[0].second, drawable->getEffectZOrder() + 15);
+    // A list of its own, so the entry of the winter cannot hide one of the summer.
+    std::vector<std::pair<cocos2d::Node*, int>> bare;
+    drawable->createThemeNodes(bare, summer.get());
+    EXPECT_TRUE(bare.empty()) << "snow belongs to winter";
 }
 
 TEST_F(MineDrawablesGlTest, APreviewMineWithoutDepositShowsTheMineAlone)
@@ -135,12 +145,26 @@
     ASSERT_NE(drawable->getVein(), nullptr);
     EXPECT_EQ(drawable->getVein()->getParent(), drawable->getNode());
 
+    // The sprites of the new theme must follow a turn too, in both directions. They are fetched
+    // anew after each change, since the drawable may replace them.
+    for (int orientation : {7, 1}) {
+        vein->setOrientation(orientation);
+        drawable->onBuildingChanged();
+        ASSERT_NE(drawable->getVein(), nullptr) << orientation;
+        ASSERT_NE(drawable->getGlitter(), nullptr) << orientation;
+        EXPECT_EQ(drawable->getVein()->isFlippedX(), orientation == 1) << orientation;
+        EXPECT_EQ(drawable->getGlitter()->isFlippedX(), orientation == 1) << orientation;
+    }
+
     // The call answers false and yet puts up the placement icon: the test relies on this side
     // effect. Passing null afterwards takes the icon away again, and there the answer does not
     // matter.
     EXPECT_FALSE(drawable->matchesBuildingClass(statics.mines[0].get()));
     EXPECT_TRUE(drawable->hasIcon("Placement"));
     drawable->matchesBuildingClass(nullptr);
+    EXPECT_FALSE(drawable->hasIcon("Placement"));
+    // The deposit matters to a mine alone: placing a building of another kind leaves it unmarked.
+    drawable->matchesBuildingClass(&statics.ruin);
     EXPECT_FALSE(drawable->hasIcon("Placement"));
 }
 
@@ -177,6 +201,16 @@
     EXPECT_TRUE(shows(icon, "res_stone.png")) << "the later of the two slots";
     // The fallback of -1 makes a missing icon fail the comparison without being dereferenced.
     EXPECT_FLOAT_EQ(icon ? icon->getScale() : -1.0f, 0.0f) << "it grows from nothing";
+
+    // The order of the slots decides and not the order of filling.
+    icon = ruinHolding({&game::eco::Resources::stone, &game::eco::Resources::wood})
+               ->detachIcon(varnholt::RuinDrawable::PopupIcon);
+    EXPECT_TRUE(shows(icon, "res_stone.png")) << "filled first, yet in the later slot";
+    // An empty later slot is passed over. The null check is needed because shows() answers false
+    // for a missing icon as well.
+    icon = ruinHolding({&game::eco::Resources::wood})->detachIcon(varnholt::RuinDrawable::PopupIcon);
+    EXPECT_NE(icon, nullptr);
+    EXPECT_FALSE(shows(icon, "res_stone.png")) << "the stone slot is empty";
 }
 
 TEST_F(MineDrawablesGlTest, TheRuinedMinePlaysTheAnimationOfItsSide)
@@ -194,6 +228,25 @@
     std::vector<std::pair<cocos2d::Node*, int>> snow;
     drawable->createThemeNodes(snow, winter.get());
     EXPECT_EQ(snow.size(), 1u);
+    std::vector<std::pair<cocos2d::Node*, int>> bare;
+    drawable->createThemeNodes(bare, summer.get());
+    EXPECT_TRUE(bare.empty()) << "snow belongs to winter";
+}
+
+TEST_F(MineDrawablesGlTest, TheRuinedMineMarksItsDepositWhileAMineIsPlaced)
+{
+    Building* ruin = addBuilding(statics.ruinMine, 3, 3);
+    // The deposit of the first ore vein class, appended before the drawable is fetched.
+    ruin->appendResourceSlot(&world->game, &statics.oreVeins[0]->getResourceSlots()[0]);
+    auto* drawable = drawableOf<varnholt::RuinMineDrawable>(ruin);
+    ASSERT_NE(drawable, nullptr);
+    // The ruin pile is a building but no mine.
+    drawable->matchesBuildingClass(&statics.ruin);
+    EXPECT_FALSE(drawable->hasIcon("Placement"));
+    drawable->matchesBuildingClass(statics.mines[0].get());
+    EXPECT_TRUE(drawable->hasIcon("Placement"));
+    drawable->matchesBuildingClass(nullptr);
+    EXPECT_FALSE(drawable->hasIcon("Placement"));
 }
 
 } // namespace
